Receiving a picture into a folder on a filesystem without hard links, such as a FAT memory card, always fails: all the data arrives, and then the file cannot be given its final name. The same happens when the name takes more bytes than the filesystem allows, or when adding "-1" to a taken name makes it too long. Such files should be stored. Names that are too long should be shortened, keeping an ordinary extension and whole characters, and progress should report the shortened name from the start. Existing files must still never be overwritten, and names that fit stay as they are.

The receiver writes the incoming data to a temporary made by `mkstemp` in the target folder. `finish()` then tries `link()` from that temporary to each variant of the name, and moves on to the next variant only when `errno` is `EEXIST`. Any other error breaks the loop and `finish()` returns false. That is reasonable for a real I/O error, but two ordinary situations end up there as well.

The first is a filesystem that has no hard links. On Linux, `link()` on a FAT volume fails with `EPERM`, and other systems or user-space filesystems report `ENOTSUP` or `ENOSYS`. A memory card is a likely target folder for pictures. There the loop breaks at attempt 0 for a free name, so no transfer into such a folder can ever succeed, however well the sender behaves.

The second is the length of the name. A peer may send up to `kMaxNameUnits`, which is 255 UTF-16 units, while common filesystems limit a name to 255 bytes. Take a name of 200 Cyrillic letters followed by ".jpg": it has 204 units, so it is within the peer's limit, but it takes 404 bytes in UTF-8. `link()` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the file is lost after its last byte has arrived.

Numbering runs into the same limit from another side. A name of 251 letters "a" plus ".jpg" is exactly 255 bytes and can be stored once. If it is already taken, `variant(1)` yields 257 bytes and `link()` fails again. The user then sees a failure that appears only on the second transfer of the same file, which is hard to make sense of.

For folders without hard links I need another way to claim a name without overwriting anything. A plain `rename()` is no good, because it silently replaces an existing file, and checking for existence first leaves a gap between the check and the rename. Linux has a rename variant that refuses to replace, but it is not portable, and the rest of this code is plain POSIX. So I reserve the name with `open()` using `O_CREAT | O_EXCL`, which fails with `EEXIST` exactly when the name is taken, and then rename the temporary over the empty file I have just created.

This has a small cost: for a moment an empty file stands under the final name, and a process killed between the two calls leaves that empty file behind. With `link()` the name appears only with the complete contents. I therefore keep `link()` as the first choice and use the reservation only when the error says that hard links are missing. If the rename itself fails, I unlink the reserved file, so a failed store should leave no empty file under the final name.

`EPERM` can in principle mean something other than missing hard links, for example a directory that forbids changes. In that case the `open()` normally fails too, its error is not `EEXIST`, and `finish()` returns false as it does today. Trying the second way after `EPERM` therefore does not hide a real refusal. It also keeps the loop simple, because both ways return 0 or an `errno` value, and `EEXIST` means "try the next number" in both.

For the length I ask `pathconf()` for `_PC_NAME_MAX` of the folder, since some filesystems allow less than 255 bytes. I also cap the answer at 255. FAT under Linux reports a much larger byte count, although its real limit is 255 UTF-16 units, and a UTF-8 name of at most 255 bytes can never have more units than that. When `pathconf()` gives no limit, 255 is a sensible fallback.

Shortening has to keep the extension, because that is how other programs recognise a picture, so the stem gives way. The cut must not split a UTF-8 character: if the first dropped byte is a continuation byte, I step back to the start of that character. One odd case is an extension so long that it leaves no room for a stem. I then treat the extension as part of the stem and cut the two together. I demand at least four bytes of room for the stem, the longest UTF-8 character, because an emptied stem would leave a name that starts with a dot and is hidden.

With the 200-letter name and a limit of 255, the extension takes 4 bytes and leaves 251. Byte 251 falls in the middle of a two-byte letter, so the cut lands at 250, which is 125 letters, and the stored name has 254 bytes. If that name is taken, attempt 1 leaves 249 bytes for the stem, the cut lands at 248, and the name with "-1" again has 254 bytes. The 255-byte ASCII name becomes 249 letters "a" plus "-1.jpg" on its second transfer, exactly 255 bytes. Today both the long name and that second transfer end with `finish()` returning false.

A name that fits is not touched. `photo.jpg` is still tried as `photo.jpg`, then `photo-1.jpg`, then `photo-2.jpg`, because stem, number and extension are simply joined when their sum is within the limit. The cut applies before the number, so the number itself is never cut, and the loop of 1000 attempts keeps its meaning.

I shorten the name in `IncomingFile::begin()` and not only in `finish()`. `ReceiveOptions::progress` promises the stored name once it is known, and the first call, with -1, currently passes the sanitised name taken straight from the peer. If only `finish()` shortened it, the user would watch one name and find another in the folder. So that call now passes `file_.name()`. The number added for a taken name is still decided at the end, as before, and is reflected by `name_` after `finish()`.

The callers in the command line tool and in the infrared commands go through `receiveFile` and need no change, since the signatures and the options are the same. The comment at the top says that the file is linked under its final name. That is no longer the whole story, so it has to describe the reservation and the shortening too. `rename()` needs `<cstdio>` and `std::min` needs `<algorithm>`.

Tests can pin down the length cases on any ordinary filesystem with a 255-byte limit: the 200-letter name is stored with 254 bytes and its ".jpg", the first progress call gets that same name, and a second transfer of the 255-byte name gives the "-1" variant while the first file keeps its contents. The case without hard links needs a FAT volume or something similar, so it probably has to be checked by hand. There I would check a free name, a taken name, and that no hidden temporary remains.

@@ -1,8 +1,14 @@
 // The receiving side. The incoming file is written to a hidden temporary in
-// the target folder and linked under its final name only when complete, so a
+// the target folder and gets its final name only when complete, so a
 // broken transfer leaves nothing and an existing file is never overwritten:
 // a name already taken becomes "name-1.ext", "name-2.ext", ...
+// The final name is a hard link where the filesystem has them. Elsewhere it is
+// reserved with an empty file, which the complete temporary then replaces.
+// A name longer than the filesystem takes is cut, if possible before its
+// extension.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +24,53 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kLongestName = 255;  // bytes; what common filesystems take
+
+// The bytes a file name in `folder` may have. Capped, as FAT reports more
+// bytes than its limit of 255 UTF-16 units allows for.
+std::size_t nameLimitIn(const fs::path& folder) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName) : kLongestName;
+}
+
+// The start of UTF-8 `text`, at most `limit` bytes, with no character split.
+std::string cutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `name` with `number` before its extension, in at most `limit` bytes. The stem
+// is cut to make room; an extension that leaves it none is cut along with it.
+std::string fittedName(const std::string& name, const std::string& number, std::size_t limit) {
+    constexpr std::size_t kLongestCharacter = 4;  // UTF-8 bytes; keeps the stem from vanishing
+    fs::path path(name);
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    if (stem.size() + number.size() + extension.size() > limit) {
+        if (number.size() + extension.size() + kLongestCharacter > limit) {
+            stem += extension;
+            extension.clear();
+        }
+        stem = cutText(stem, limit - number.size() - extension.size());
+    }
+    return stem + number + extension;
+}
+
+// Whether link() failed with an error that filesystems without hard links give.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 class IncomingFile {
 public:
     ~IncomingFile() { discard(); }
 
     bool begin(const fs::path& folder, const std::string& name) {
         folder_ = folder;
-        name_ = name;
+        nameLimit_ = nameLimitIn(folder);
+        name_ = fittedName(name, std::string(), nameLimit_);
         temporary_ = (folder / ".fotrix-obex-XXXXXX").string();
         fd_ = ::mkstemp(temporary_.data());
         if (fd_ < 0) temporary_.clear();
@@ -45,19 +91,21 @@
         return true;
     }
 
-    // Flushes the file and links it under the first free variant of its name.
+    // Flushes the file and stores it under the first free variant of its name.
     bool finish() {
         if (::fsync(fd_) != 0 || ::close(fd_) != 0) return false;
         fd_ = -1;
         for (int attempt = 0; attempt < 1000; ++attempt) {
-            std::string candidate = variant(attempt);
-            if (::link(temporary_.c_str(), (folder_ / candidate).c_str()) == 0) {
+            std::string number;
+            if (attempt > 0) number = "-" + std::to_string(attempt);
+            std::string candidate = fittedName(name_, number, nameLimit_);
+            int error = moveTo(folder_ / candidate);
+            if (error == 0) {
                 name_ = candidate;
-                ::unlink(temporary_.c_str());
                 temporary_.clear();
                 return true;
             }
-            if (errno != EEXIST) break;
+            if (error != EEXIST) break;
         }
         return false;
     }
@@ -70,14 +118,32 @@
     }
 
 private:
-    std::string variant(int attempt) const {
-        if (attempt == 0) return name_;
-        fs::path path(name_);
-        return path.stem().string() + "-" + std::to_string(attempt) + path.extension().string();
+    // Gives the temporary the name `target` unless that is taken. 0 on success,
+    // else an errno value, EEXIST for a taken name.
+    int moveTo(const fs::path& target) {
+        if (::link(temporary_.c_str(), target.c_str()) == 0) {
+            ::unlink(temporary_.c_str());
+            return 0;
+        }
+        int error = errno;
+        return lacksHardLinks(error) ? reserveAndRename(target) : error;
+    }
+
+    // The same without hard links: rename() alone would replace an existing
+    // file, so the name is first claimed with an empty file of our own.
+    int reserveAndRename(const fs::path& target) {
+        int reserved = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (reserved < 0) return errno;
+        ::close(reserved);
+        if (::rename(temporary_.c_str(), target.c_str()) == 0) return 0;
+        int error = errno;
+        ::unlink(target.c_str());
+        return error;
     }
 
     fs::path folder_;
-    std::string name_;
+    std::size_t nameLimit_ = kLongestName;
+    std::string name_;  // fits nameLimit_
     std::string temporary_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
@@ -169,7 +235,9 @@
         if (!name) return refuse(RespForbidden, "The file name is not usable.");
         if (!file_.begin(options_.folder, *name))
             return refuse(RespInternalError, "The file cannot be created.");
-        if (options_.progress && options_.progress(*name, -1)) return refuse(RespForbidden, "Cancelled.");
+        // The file's own name: it may be shorter than the one sent.
+        if (options_.progress && options_.progress(file_.name(), -1))
+            return refuse(RespForbidden, "Cancelled.");
         return std::nullopt;
     }
 
